The JSON writer is tested much more thinly than the reader. It is compared with Qt's writer only for a fixed set of values, while the reader also faces seeded random documents. `appendJson` has no direct test, and the stored item in the request test is written but never compared with Qt's bytes. A fault that shows only in an unusual combination of values could reach stored data unnoticed. Please compare the writer with Qt on reproducible random values too, check that their text survives being read and written again, and cover `appendJson` and the stored item.

The writer has a strong promise to keep: `toJson` must give the same bytes as `toJsonThroughQt`, and `appendJson` must give those same bytes after whatever its output already holds. The tests hold `toJson` to this in one loop over `values`. Each value there is written alone, as a map member beside a plain 0, and twice in a list. That is a good check of individual values, but every surrounding structure is one of those two small shapes.

The file comment shows the imbalance. It says that a table of edge texts, the UTF-8 lead bytes and seeded random documents all feed one check, and that check is `expectSameAsQt`, which is about reading. The writer has no counterpart that several tests can share. Its three comparisons are spelled out inside the loop, so another test that wanted the same guarantee would have to copy them.

`appendJson` is the other gap. The header declares it as `toJson` appended to `*out`, and the loop calls only `toJson` and `toJsonThroughQt`. If `toJson` is built on `appendJson`, which is probably so, its output always starts empty there. A writer that cleared the output first, or that looked at the last byte of the output to decide on a comma, could pass every one of those comparisons and still damage a caller's buffer.

The request test has a smaller hole of the same kind. It builds `item` and puts `toJson(item)` first in `texts`, and then it checks that both readers agree on that text. If the writer produced valid JSON with a wrong value in it, both readers would agree on the wrong value and the test would pass. The bytes themselves need comparing with Qt's.

I start with one helper, `expectWritesAsQt`, which takes a value and a label. It computes Qt's bytes once, compares `toJson` with them, and then calls `appendJson` on a buffer that already holds the bytes `{"before":`. The expected result is that same prefix followed by Qt's bytes. The prefix ends in a colon and leaves an object open, so a writer that inspected or tidied the existing text would have something to trip over.

The loop then calls the helper for `value`, `inMap` and `inList`. No comparison is lost, because the helper still contains the same `toJson` check with the same `what` label, and each of the three shapes now also goes through `appendJson`. For example, when `value` is `true`, `inMap` must still be written as `{"v":true,"w":0}`, and now the appended form must also be `{"before":{"v":true,"w":0}`.

Comparing with Qt is not quite enough for `appendJson`, since I also want one test with literal text that a person can read. It starts with `v=`, appends the map with `a` set to 1, and expects `v={"a":1}`. It then appends an invalid variant and a list of `true` and `x` to the same buffer, and expects `v={"a":1}null[true,"x"]`. This pins down that consecutive calls add no separator of their own.

For the random part I want a generator of variants, not of text. The existing random documents are JSON text, and parsing them first would give only the kinds a reader produces. The writer also accepts int, uint, byte arrays and string lists, which no parsed document contains. A new class, `RandomValue`, therefore builds the tree directly, from a fixed seed so that a failure can be repeated.

The root is always a map or a list, because the generated text is also read back and `parseJson` requires an object or an array at the top. Each container has 0 to 4 members, so empty ones occur. Containers can be chosen up to depth 4 and only scalars or string lists after that, which keeps the recursion bounded. In `map` the key is drawn in its own statement before the value, because the evaluation order of function arguments is unspecified and the same seed could otherwise give different trees under different compilers.

The numbers need some care. Whole numbers come as small ints, as uints near their maximum, and as long longs made by shifting a 32-bit draw by at most 30 bits, so the magnitude stays below 2^62 and negating it is safe. Half of the doubles are an odd number of eighths: a draw of 500000 gives 1/8, which is 0.125, and a draw of 0 gives -124999.875. The other half come from a short list of large, small and non-finite values.

Strings are assembled from well-formed UTF-8 pieces that include quotes, backslashes, control characters and characters of two, three and four bytes. Byte arrays hold up to five arbitrary bytes, which the writer must treat as Latin-1. I leave two things out on purpose, unpaired surrogates and negative zero. The fixed values already have both, and the random test also demands a stable second write, where a zero read back as a long long would have no sign to write.

That second write is the other half of the random test. Each text goes through `expectSameAsQt`, so the two readers are compared on real writer output, and then it is parsed and written again, and the bytes must be identical. The types may change on the way: a NaN is written as null and comes back as a null variant, and a byte array comes back as a string. The text must nevertheless stay the same, and this is the property that matters for data that is read and stored repeatedly.

I considered writing every parsed value back inside `expectSameAsQt` instead. That would run the writer on every text the reader tests produce, including the odd ones, and it would mix two questions in one helper whose return value is about the direct reader. It would also still miss the variant kinds that no reader yields, so a separate helper and generator are clearer.

In the request test, the helper is called on `item` itself, and inside the loop it is called on `viaQt` for each text. The first call covers the stored form with its original variant kinds, and the second covers the request bodies as parsed trees. Only tests change here, so callers notice nothing. The file comment must also mention the new check, because it lists what feeds each comparison. If any of these checks fails, the header's promise of identical bytes is broken and the writer should be corrected, not the expectation.

@@ -7,7 +7,8 @@
  * whenever it answers, must give the value Qt gives. expectSameAsQt holds that comparison and uses
  * sameVariant, which compares type ids and values all the way down. A table of edge texts, every
  * UTF-8 lead byte with chosen follow-on bytes, and seeded random documents all feed that one
- * check.
+ * check. expectWritesAsQt is the matching check for the writer, toJson and appendJson alike; a table
+ * of values, seeded random values, a stored item and parsed request bodies feed it.
  */
 #include "tabrix/json.h"
 
@@ -81,6 +82,18 @@
   EXPECT_EQ(toJson(QVariantMap()), "{}");
   // A scalar is written bare at the top level, even though the reader refuses a scalar there.
   EXPECT_EQ(toJson(QVariant(qlonglong(5))), "5");
+}
+
+// toJson gives the bytes of Qt's writer, and appendJson puts the same bytes after the text that its
+// output already holds.
+void expectWritesAsQt(const QVariant& value, const std::string& what) {
+  const QByteArray viaQt = toJsonThroughQt(value);
+  EXPECT_EQ(toJson(value), viaQt) << what;
+  // The text in front leaves an object open, and the writer must neither read nor change it.
+  const QByteArray before = "{\"before\":";
+  QByteArray appended = before;
+  appendJson(value, &appended);
+  EXPECT_EQ(appended, QByteArray(before + viaQt)) << what;
 }
 
 // The direct writer against Qt's: every value, alone and inside a map and a list.
@@ -151,13 +164,13 @@
   // has no type to name.
   for (const QVariant& value : values) {
     const std::string what = toJsonThroughQt(value).toStdString() + " (" + (value.isValid() ? value.typeName() : "invalid") + ")";
-    EXPECT_EQ(toJson(value), toJsonThroughQt(value)) << what;
+    expectWritesAsQt(value, what);
     // Each value is also written as a map member beside a plain 0 and twice in a list. The commas,
     // key quoting and nesting around it must therefore match Qt's too.
     const QVariantMap inMap{{"v", value}, {"w", 0}};
-    EXPECT_EQ(toJson(inMap), toJsonThroughQt(inMap)) << what;
+    expectWritesAsQt(inMap, what);
     const QVariantList inList{value, value};
-    EXPECT_EQ(toJson(inList), toJsonThroughQt(inList)) << what;
+    expectWritesAsQt(inList, what);
   }
 }
 
@@ -169,6 +182,17 @@
   QVariant parsed;
   ASSERT_TRUE(parseJson(text, &parsed));
   EXPECT_EQ(toJson(parsed), text);
+}
+
+// Several values go one after the other into the same output. Each call keeps what is there and adds
+// no separator of its own.
+TEST(JsonTest, AppendsAfterTheTextAlreadyThere) {
+  QByteArray out = "v=";
+  appendJson(QVariantMap{{"a", 1}}, &out);
+  EXPECT_EQ(out, "v={\"a\":1}");
+  appendJson(QVariant(), &out);
+  appendJson(QVariantList{true, "x"}, &out);
+  EXPECT_EQ(out, "v={\"a\":1}null[true,\"x\"]");
 }
 
 // latin1Bytes turns text into Latin-1 with '?' for any character above U+00FF. It keeps a byte
@@ -611,6 +635,101 @@
   EXPECT_EQ(cleanDirect, kRounds);
 }
 
+// A random tree of variants, with the kinds that no reader produces (int, uint, byte arrays, string
+// lists) among them. Unpaired surrogates and negative zero are left to the table of values, since
+// the text of these trees must also stay the same when it is read and written again.
+class RandomValue {
+ public:
+  // A fixed seed gives the same values on every run.
+  explicit RandomValue(unsigned seed) : random_(seed) {}
+
+  // Always a map or a list, since a scalar at the top cannot be read back.
+  QVariant document() { return pick(2) == 0 ? QVariant(map(0)) : QVariant(list(0)); }
+
+ private:
+  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  QVariant value(int depth) {
+    // From depth 5 the two container cases are not drawn, so nesting stops.
+    switch (pick(depth > 4 ? 6 : 8)) {
+      case 0: return string();
+      case 1: return whole();
+      case 2: return real();
+      case 3: return bytes();
+      case 4: return QStringList{string(), string()};
+      case 5: return pick(3) == 0 ? QVariant() : QVariant(pick(2) == 0);
+      case 6: return map(depth + 1);
+      default: return list(depth + 1);
+    }
+  }
+
+  QVariantMap map(int depth) {
+    QVariantMap result;
+    for (int left = pick(5); left > 0; --left) {
+      // The key is drawn first, in its own statement, so that the order of draws is fixed.
+      const QString key = string();
+      result.insert(key, value(depth));
+    }
+    return result;
+  }
+
+  QVariantList list(int depth) {
+    QVariantList result;
+    for (int left = pick(5); left > 0; --left) result.append(value(depth));
+    return result;
+  }
+
+  QString string() {
+    static const char* const kPieces[] = {"a", "Z", "~\x7f", "\"", "\\", "/", "\b\f\n\r\t", "\x01", "\x1f",
+                                          "\xc3\xa9", "\xe2\x82\xac", "\xef\xbf\xbf", "\xf0\x9f\x98\x80"};
+    QString result("");
+    for (int left = pick(6); left > 0; --left)
+      result += QString::fromUtf8(kPieces[pick(static_cast<int>(std::size(kPieces)))]);
+    return result;
+  }
+
+  QByteArray bytes() {
+    QByteArray result;
+    for (int left = pick(6); left > 0; --left) result.append(static_cast<char>(pick(256)));
+    return result;
+  }
+
+  QVariant whole() {
+    const int kind = pick(3);
+    if (kind == 0) return pick(2001) - 1000;
+    if (kind == 1) return std::numeric_limits<uint>::max() - static_cast<uint>(pick(100));
+    // 32 random bits shifted by at most 30 stay inside 62 bits, so the sign can be changed freely.
+    const qlonglong size = static_cast<qlonglong>(random_()) << pick(31);
+    return pick(2) == 0 ? size : -size;
+  }
+
+  double real() {
+    static const double kEdges[] = {0.1, 1.5e-7, 1e20, 1e21, -2.5e300, 9007199254740993.0,
+                                    std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+    if (pick(2) == 0) return kEdges[pick(static_cast<int>(std::size(kEdges)))];
+    // An odd number of eighths is never whole, and a double holds it exactly.
+    return (2 * pick(1000000) - 999999) / 8.0;
+  }
+
+  std::mt19937 random_;
+};
+
+// The bytes are Qt's, both readers agree on them, and reading and writing them again changes
+// nothing, although kinds such as byte arrays come back as other kinds.
+TEST(JsonTest, RandomValuesWriteAsQtWritesThem) {
+  RandomValue random(20240612);
+  for (int i = 0; i < 1500; ++i) {
+    const QVariant value = random.document();
+    const QByteArray text = toJson(value);
+    expectWritesAsQt(value, shown(text));
+    expectSameAsQt(text);
+    QVariant parsed;
+    ASSERT_TRUE(parseJson(text, &parsed)) << shown(text);
+    EXPECT_EQ(toJson(parsed), text) << shown(text);
+  }
+}
+
 // The texts the server reads on every request, request bodies and stored items, the
 // reader reads itself, to the value Qt gives: a reader that always declined would fail here.
 TEST(JsonReaderTest, ReadsRequestBodiesAndStoredItemsItself) {
@@ -632,6 +751,8 @@
       {"__rc", 200},
       {"count", QVariantList{qlonglong(0), -7, true, QVariant()}},
   };
+  // The readers would agree on a wrongly written item too, so its bytes are compared first.
+  expectWritesAsQt(item, "stored item");
   const std::vector<QByteArray> texts = {
       toJson(item),
       R"({"TableName":"t|bench","Key":{"HashKeyElement":{"S":"k000123"},"RangeKeyElement":{"S":"r"}}})",
@@ -649,6 +770,7 @@
     // ASSERT stops at the first text the direct reader declines.
     ASSERT_TRUE(readJsonDirect(text, &direct)) << shown(text);
     ASSERT_TRUE(parseJsonThroughQt(text, &viaQt));
+    expectWritesAsQt(viaQt, shown(text));
     EXPECT_TRUE(sameVariant(direct, viaQt)) << shown(text);
   }
 }
